Decoding a list's elements grows the result vector step by step, and a malformed element discards everything already collected. A valid payload should need a single allocation for its items, and a refused one should need none. Results must stay the same.

rlp_list_items starts with an empty vector, decodes one item per pass of its loop and calls push_back on it. Nothing tells the vector how many items will come, so it reallocates and copies the earlier RlpItem values as it grows. The function also learns that a payload is bad only when it reaches the bad element, and by then it has stored every element before it. The caller in native.cpp decodes the fields of a transaction this way, so several reallocations for one list are probably the normal case.

The number of items cannot be derived from the payload size, because an item may be one byte or many. Reserving payload.size() entries would avoid regrowth but would waste a whole RlpItem for each extra byte of a long string. I therefore walk the payload once with rlp_decode_prefix just to count, then reserve exactly that number and walk it again to collect. The cost is that each header is read twice. That is cheap, because rlp_decode_prefix returns a span into the input instead of copying the payload. Using the same decoder for both passes also means there is no second set of header rules to maintain.

Take the payload 01 02 03 04 05. Today, a vector that doubles its capacity from one allocates four times, for 1, 2, 4 and 8 items. With the count known it reserves room for 5 and the pushes never reallocate. For 01 02 82 04, the third item claims two bytes and only one follows. Today two items are stored before the function returns none; with the counting pass it returns none before the vector holds any storage.

An empty payload counts as zero, so it still yields an empty vector and not a refusal. The second loop can dereference the decoded item directly, because the first pass has already accepted the same bytes in the same order. Nested lists still come back as single undecoded items, since both passes stay on one level. Tests should pin the order and number of items for a mixed payload, the empty payload, and a refusal when only the last element is truncated. Checking the allocations themselves would need a counting allocator hook, which I would leave out.

@@ -47,6 +47,19 @@
 std::span<const std::uint8_t> strip_leading_zeros(std::span<const std::uint8_t> bytes) {
   const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
   return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
+
+// Counts the items of a list payload on one level, or returns none when any of them fails to
+// decode.
+std::optional<std::size_t> count_items(std::span<const std::uint8_t> payload) {
+  std::size_t count = 0;
+  while (!payload.empty()) {
+    std::span<const std::uint8_t> rest;
+    if (!rlp_decode_prefix(payload, rest)) return std::nullopt;
+    payload = rest;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -138,13 +151,16 @@
 }
 
 std::optional<std::vector<RlpItem>> rlp_list_items(std::span<const std::uint8_t> payload) {
+  // Counting first refuses a bad payload before anything is stored and sizes the vector once.
+  const auto count = count_items(payload);
+  if (!count) return std::nullopt;
   std::vector<RlpItem> items;
+  items.reserve(*count);
   // An empty payload yields no items, as for the encoded list c0.
   while (!payload.empty()) {
     std::span<const std::uint8_t> rest;
-    auto item = rlp_decode_prefix(payload, rest);
-    if (!item) return std::nullopt;
-    items.push_back(*item);
+    // count_items has already decoded this same item, so it is always present.
+    items.push_back(*rlp_decode_prefix(payload, rest));
     payload = rest;
   }
   return items;
